State files are often zipped or compressed before they are sent or backed up. When a player then loads the zip itself, the refusal only says that it is not a state file. That is true, but it sounds as if the save were lost or wrong.

When the chosen file is a zip, gzip, 7z or xz file, the refusal should name that kind and tell the player to extract what is inside and load that. Nothing should be unpacked on the player's behalf. Other files with the wrong beginning should keep today's wording.

`header_refusal` compares the beginning of the file with `kMagic`, and any mismatch ends in one fixed text that says the file is not a state file. The comment above the function says that the checks are ordered to name each fault by what a user did. For a compressed copy this falls short, because the user did pick a file that probably holds the right save, just one layer too far out. The fixed text gives no hint of that, although the first few bytes are enough to tell.

Take a zip file that starts with the bytes 50 4B 03 04. Today `magic_seen` is 8 for any file of at least eight bytes, the first byte 0x50 differs from 'V', which is 0x56, and the generic refusal comes back. With the new check inside that same branch, the four bytes match the zip entry in `kArchiveMarks`, and the refusal becomes "is a zip archive, not a state file (extract the file inside it and load that)". The wording still follows "it", which is how the header asks refusals to be phrased.

I put the check inside the mismatch branch and not in front of it. A file that begins with the magic never reaches the archive lookup, so valid states, states of another version and truncated copies take the same path as before. The rewind ring also unpacks its states through `unpack_state`, and since it packs them itself they carry the magic, so they do not pay for the lookup either.

The obvious alternative is to open the archive and load the state from it, at least for gzip, since zlib is already here. I decide against that. It would cover one of the four kinds and leave the others refused, and an archive can hold several files or something else entirely. It would also mean inflating data before any header check has passed, whereas this code settles the header first. A clear instruction costs the player one step and keeps the accepted format exactly as it is.

The beginnings differ in length, so each table entry carries its own length next to a six-byte array. Storing them as strings would be shorter, but several bytes are above 0x7F and the xz mark ends in a zero byte, which makes string literals and signed characters easy to get wrong. Byte arrays can be compared with the file directly through `std::equal`, in the same way as `kMagic`. For gzip I include the third byte, 08, which is the compression method in use everywhere, so that two bytes alone do not decide.

Short files need care. `archive_kind` skips an entry when the file is shorter than its mark, so it never reads past the end. A two-byte file holding 1F 8B is therefore not called gzip: the gzip mark is three bytes long, no other entry fits, and the generic refusal comes back as it does today. This differs from the partial comparison used for the magic, on purpose: a cut state is worth calling truncated, but a fragment of an archive holds nothing to extract. A zip without entries starts with 50 4B 05 06 and also keeps the generic text, which is right because there is no file inside it.

The message does not promise that a state is inside, because only the outer bytes have been looked at. If the player extracts a picture and loads that, the next refusal handles it. The comments need a small update too: the one on `header_refusal` should mention the archive among the faults it names, and the opening comment should say that archives are named but not opened.

A test should give `unpack_state` one file per kind, each made of the mark and some filler, and expect the matching name in `refusal` and no `machine`. It should also pin that a gzip mark cut to two bytes and an ordinary text file still get the generic refusal, and that a packed state still unpacks.

@@ -3,7 +3,8 @@
  * compression and the CRC-32. StatePacker keeps one deflate stream and one output buffer alive
  * across calls. pack_state makes a packer for a single call. unpack_state checks the whole header
  * through header_refusal before it inflates anything. Every header number is written by put32 and
- * read by get32 at the offsets below, so both sides agree on the layout.
+ * read by get32 at the offsets below, so both sides agree on the layout. A state file still inside
+ * a common kind of archive is refused by the archive's name; the archive is never opened here.
  */
 #include "desktop/load_save/state_file.hpp"
 
@@ -30,6 +31,22 @@
 /// Far above any machine state's own size; a larger claim is damage.
 constexpr std::uint32_t kMaxMachineSize = 4 * 1024 * 1024;
 
+/// A kind of archive that state files are sent or backed up in, known by the
+/// bytes it begins with.
+struct ArchiveMark {
+  /// Worded to follow "is".
+  std::string_view name;
+  std::array<std::uint8_t, 6> bytes;
+  /// How many of `bytes` belong to the mark.
+  std::size_t length;
+};
+constexpr std::array<ArchiveMark, 4> kArchiveMarks = {{
+    {"a zip archive", {'P', 'K', 0x03, 0x04}, 4},
+    {"a gzip file", {0x1F, 0x8B, 0x08}, 3},
+    {"a 7z archive", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"an xz file", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
+}};
+
 // Little-endian: 0x01020304 put at offset 8 lands as 04 03 02 01 in bytes 8 to 11, and get32
 // reverses it. Both expect all four bytes to be within range.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -50,14 +67,32 @@
 
 UnpackedState refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+/// The name of the archive kind the file begins as, if it is one of the known ones.
+std::optional<std::string_view> archive_kind(std::span<const std::uint8_t> file) {
+  for (const ArchiveMark& mark : kArchiveMarks) {
+    // Unlike the magic, a mark has to be there in full: a shorter file holds nothing to extract.
+    if (file.size() < mark.length) continue;
+    if (std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, file.begin())) {
+      return mark.name;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The first refusal the header gives, checked in an order that names each
-/// fault by what a user did: the wrong file, another version, a cut copy.
+/// fault by what a user did: an archive not yet extracted, the wrong file,
+/// another version, a cut copy.
 std::optional<std::string> header_refusal(std::span<const std::uint8_t> file) {
   if (file.empty()) return "is empty";
   // Only as much of the magic as the file holds is compared, so a three-byte file that begins with
   // the magic is called truncated, not the wrong file.
   const std::size_t magic_seen = std::min(file.size(), kMagic.size());
   if (!std::equal(kMagic.begin(), kMagic.begin() + magic_seen, file.begin())) {
+    // Asked only once the magic has failed, so no state file is ever taken for an archive.
+    if (const auto archive = archive_kind(file)) {
+      return fmt::format("is {}, not a state file (extract the file inside it and load that)",
+                         *archive);
+    }
     return "is not a Vellumar state file";
   }
   // The version is read only once its four bytes exist; a shorter file with the right magic goes
